An unpaged Markdown preview with an image wider than the view can keep rendering the same text over and over. This happens when the document is just too tall with the image at full width, but fits once the image is narrowed to make room for the vertical scroll bar. The scroll bar then comes and goes, and so does the image size, without the text or the window changing. The preview should settle on one rendering for a given text and size. It is fine if the scroll bar stays visible in that case even though the narrowed document fits. A new text or a resize should start afresh.

When a build finishes, `buildStep` compares the image width the document was built for, `builtImageWidth_`, with the width available now, both capped by `widestImage_`. If they differ, it starts `rebuildTimer_`. The comparison is meant for a resize that arrived during the build, but the available width also depends on the vertical scroll bar, and the bar depends on the document just built. So the result of a build can invalidate the width it was built for, even though nobody touched the window.

Usually that corrects itself after one more build: the document is long, the bar comes up, the images are built narrower, and the bar is still needed. The bad case is a document near the height of the view. Take a viewport 632 pixels wide without the bar and 435 high, a bar of 14 pixels, and a page padding of 16 on each side. An image of 1200 by 800 is then built 600 wide and 400 high. With 40 pixels of other content, the document is 440 high, so the bar appears and the available width drops to 586. The present check sees 600 against 586 and starts the timer. At 586 the image is about 391 high, the document is about 431, and the bar goes away. The check now sees 586 against 600 and starts the timer again, and nothing breaks that cycle.

My remedy is to keep the bar once a build at full width has shown that it is needed. `holdScrollBar` switches the view's vertical policy to `Qt::ScrollBarAlwaysOn`, so the narrower build finishes with the same viewport width it started from. In the example the first check still finds 600 against 586 and schedules a second build, but that one ends with 586 on both sides and stops. The visible cost is a scroll bar with nothing to scroll, beside an image that fits exactly.

The obvious alternative is to tolerate a difference of up to one bar width at the end of a build. That would also stop the cycle, but it would leave images too narrow when a short text replaces a long one: the new build starts while the old document's bar is still up, and the image should be allowed to grow once the bar is gone. Always reserving room for the bar would narrow images in every short document. Holding the bar affects only a text that has already needed it, and the policy itself carries that fact from one build to the next, so no further state is required.

The hold must not be triggered by an ordinary resize during a build. I therefore compare `builtImageWidth_` with the width that `maximumViewportSize()` gives, which leaves out a bar shown merely as needed. The bar is held only if the document was built for exactly this size without the bar and less is available now. If the view shrank from 800 to 632 during the build, the widths do not match, and the preview simply builds again under the as-needed policy.

The hold also has to end. `updateView` releases it before building a new text, and `resizeEvent` releases it before its own comparison, because a taller or wider view may fit the full-width image without a bar. Releasing it in `resizeEvent` may lead to one build at full width and one more at the narrower width, after which it settles again.

I limit this to `browser_`. Paged texts are long enough that their stack practically always needs its bar, and I would rather not touch the policy of `pages_`. Releasing sets `Qt::ScrollBarAsNeeded`, which is Qt's default and probably what the browser starts with; that still has to be checked in its constructor.

A test should show a local image wider than the view, choose a height between the two document heights, and wait until `isBuilding()` is false and the rebuild delay has passed. From then on `browser()->document()` should remain the same object. A taller resize should afterwards bring the full-width image back with the bar hidden, and a long document with a wide image should still end at the narrower width.

@@ -40,6 +40,15 @@
         palette.setColor(group, QPalette::LinkVisited, theme.link);
     }
     return palette;
+}
+
+// Images as wide as the view without its vertical scroll bar can make a document just too tall
+// for the view, while the same images, narrowed to make room for the bar, let it fit again.
+// Following the bar each time it comes or goes would then rebuild forever. So once a document
+// built for the full width has needed the bar, the bar is held, needed or not, until the text
+// or the size of the preview changes.
+void holdScrollBar(QAbstractScrollArea* view, bool hold) {
+    view->setVerticalScrollBarPolicy(hold ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
 }
 
 } // namespace
@@ -77,6 +86,8 @@
         return;
     text_ = text;
     search_ = search;
+    // Whether the last text needed the scroll bar says nothing about this one.
+    holdScrollBar(browser_, false);
     rebuild();
 }
 
@@ -191,9 +202,19 @@
     }
     stepTimer_->stop();
     building_.reset();
-    // An image wider than the view may have come after a resize that did not rebuild.
-    if (qMin(widestImage_, builtImageWidth_) != qMin(widestImage_, qMax<qreal>(64, imageWidth())))
-        rebuildTimer_->start();
+    // An image wider than the view may have come after a resize that did not rebuild, or the
+    // document itself may have brought up the scroll bar or let it go.
+    const qreal available = qMax<qreal>(64, imageWidth());
+    if (qMin(widestImage_, builtImageWidth_) == qMin(widestImage_, available))
+        return;
+    // Built for just this size without the scroll bar, the document turned out to need it: the
+    // narrower rendering that follows keeps the bar, or it could ask for the full width again.
+    // A paged text is too long to fit without its bar.
+    const int fullWidth = browser_->maximumViewportSize().width();
+    const qreal withoutBar = qMax<qreal>(64, fullWidth - 2 * markdown_metrics::pagePadding);
+    if (!paged_ && available < builtImageWidth_ && builtImageWidth_ == withoutBar)
+        holdScrollBar(browser_, true);
+    rebuildTimer_->start();
 }
 
 void MarkdownPreview::changeEvent(QEvent* event) {
@@ -217,6 +238,9 @@
 
 void MarkdownPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // At the new size the document may fit without the scroll bar; this comes before the widths
+    // are compared below, since it can widen the viewport.
+    holdScrollBar(browser_, false);
     if (!built_ || widestImage_ <= 0 || building_)
         return;
     // An image is drawn at the smaller of its own width and the view's; only a change of the
